The check that runs over the named and seeded single-point problems says it covers every number of the analysis, but it skips several. It never looks at the cone of gradients, the rows named for the ends of the coefficient ranges, the sliding velocity, the rounded vertex, or whether a rounded value matches its exact one. A wrong row or a cone with swapped edges could pass there unnoticed. Please check these as independently as the rest. Also add named problems and written-out numbers for a minimisation, a region that is a segment and one that is a single point.

The comment above `CheckAnalysis` promises a check of every number of the analysis, and the body does not keep that promise. It compares the lines through the vertex and the `Degenerate` flag, then goes straight on to the objective's ranges. `TSensitivity` also carries `Vertex`, `ConeWhole`, `ConeFirst`, `ConeLast` and their two rows, and the graph draws the cone from these fields. An error there would be seen by a user before it was seen by the general check.

The loop over the two ends of a coefficient's range has a similar gap. Its tuple holds the end, its kind and the step beyond it, but not `LowRow` or `HighRow`. The kind is compared with what solving again gives, so a Segment is known to be a Segment, yet the row along which that segment lies is never compared with anything. A range with the right ends and the two rows exchanged passes this loop.

On the right-hand sides, the moved vertex `p` is already at hand and the other line it lies on has been identified, but `side.Velocity` is not compared with the distance the vertex has moved. The conversion of a `TExactNumber` has a smaller hole: it returns the exact fraction and ignores `Value`, the double beside it. The texts show that double, so the two should be held together.

For the cone I want the same kind of evidence the file already uses, which is solving the problem again with changed data. The alternative is to collect the normals of the lines through the vertex and sort them by angle in the test. That probably repeats the analysis's own reasoning, and a shared misunderstanding about orientation or about minimisation would then agree with itself. Solving with a chosen gradient asks the solver directly whether the vertex is still optimal.

Three solves settle one edge of the cone. With the objective exactly on the edge, the vertex must be optimal but not the only optimum, because a whole edge of the region ties with it. With the objective turned slightly into the cone it must be the only optimum, and turned slightly outward it must not be optimal at all. For `ConeFirst` inward is counterclockwise, and for `ConeLast` it is clockwise, so exchanging the two fails at once.

The turn has to be small, but the numbers must stay whole, because `Whole` insists on whole data below 1e6. I take 1000 times the gradient and add the same gradient turned by a quarter. A gradient (3, 1) turned counterclockwise becomes (2999, 1003), and turned clockwise it becomes (3001, 997). The tilt is about a thousandth of a radian. Two different directions with single-digit whole coefficients are much further apart than that, so the inward turn cannot jump across a narrow cone.

The half-plane case needs no branch of its own. When the region is a segment or a ray ending at the vertex, the two edges are opposite, and a sample such as their sum would be the zero gradient. Tilting each edge separately never forms that sum. An outward tilt on a ray makes the objective unbounded, which `OptimalAt` already counts as not optimal.

A region of one point does need a branch, because then the cone has no edges. The header says that every gradient keeps the vertex in that case. Solving with the four axis directions and requiring a unique optimum at the vertex each time proves that neither coordinate can vary, which is the same as the region being one point. I leave the edge fields unchecked there, since their contents are not specified for a whole cone.

A named row is right when its line has a direction, passes through the vertex and has a normal parallel to the objective that makes the edge optimal. One pair of helpers, `LineThrough` and `Parallel`, serves both the cone's edges and the ends of the ranges. I do not demand a particular row number in the general check, because two identical rows describe the same line and either is a correct answer. For the ranges the test applies only when solving again gives a Segment or a Ray, since an end where the objective vanishes has no edge to name.

Velocity is per unit of the right-hand side and keeps its sign whichever way that side moves. The expected value is therefore the displacement from `x` to `p` divided by `sigma * h`, not by `h` alone. I compute it in rationals and round it through `RoundedPoint`, the same route already used for `side.Stop`. The comparison sits after the other line has been established, so it runs only for a vertex that really slides.

The minimisation of x1 + x2 under x1 + 2x2 >= 4 and 3x1 + x2 >= 6 is a good example to write out. The vertex is (8/5, 6/5). With c2 held at 1, c1 may run from 1/2, where the first row's line is the optimal edge, to 3, where the second row's is. Under the present loop a result with `LowRow` 1 and `HighRow` 0 goes through. Under the new one, the objective at the low end is (1, 2) after scaling, and it is not parallel to (3, 1), so the check fails.

In the same problem the first row's right-hand side b gives the vertex ((12 - b)/5, (3b - 6)/5). Its velocity is (-0.2, 0.6) on both sides, and it stops at (2, 0) for b = 2 and at (0, 6) for b = 12. The cone runs from (3, 1), the second row, counterclockwise to (1, 2), the first row. A minimisation matters here because its cone consists of the rows' own normals for ">=", so a sign slip specific to maximising would show.

For the half-plane I take x1 + 2x2 = 4 with x1 <= 3, maximising x1 + x2. The vertex is (3, 1/2) and the region leaves it along (-2, 1), so the cone runs from (-1, -2) counterclockwise to (1, 2), both edges belonging to the equality row. For the whole plane I take x1 + x2 <= 2 with x1 >= 2, whose only feasible point is (2, 0). Three lines meet there, so it is degenerate as well, and neither coefficient has an end to its range.

The named list gains the other end of the equality segment under minimisation, a region that is a ray, and that single point made of inequalities, so that the general check meets these shapes whatever the random draw gives. The existing expectations stay as they are. The extra solves per problem are at most six for the cone, which should be modest beside the solves the ranges and rows already need. The opening comment describes how the checks work, so it has to mention the cone too.

@@ -1,8 +1,10 @@
 // The sensitivity analysis against an independent computation on exact
 // rationals: each range's end and each rate is checked by solving the problem
 // again with the kernel, the data moved to (and beyond) that end, and by
-// moving the vertex along the other line through it. Named textbook problems
-// first, with some numbers written out, then a seeded set.
+// moving the vertex along the other line through it; each edge of the cone of
+// gradients by solving with the objective on that edge and turned slightly to
+// either side of it. Named textbook problems first, with some numbers written
+// out, then a seeded set.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +48,9 @@
     return mpq_class(mpz_class(static_cast<long>(f.Num)), mpz_class(static_cast<long>(f.Den)));
 }
 mpq_class Q(const TExactNumber& x) {
-    return Q(x.Exact);
+    const mpq_class exact = Q(x.Exact);
+    EXPECT_EQ(x.Value, RoundedValue(exact));
+    return exact;
 }
 
 struct TPointQ {
@@ -121,6 +125,50 @@
     const TAnswer& a = t.FAnswer;
     return a.Kind == TAnswerKind::Point &&
            TPointQ{Q(a.PointsExact[0].X1), Q(a.PointsExact[0].X2)} == p;
+}
+
+// The line of a row code if it has a direction and passes through p.
+const TLine* LineThrough(const std::vector<TLine>& lines, int row, const TPointQ& p) {
+    for (const TLine& l : lines)
+        if (l.row == row && (l.a1 != 0 || l.a2 != 0) && Side(l, p) == 0)
+            return &l;
+    return nullptr;
+}
+// Whether the gradient (g1, g2) is a multiple of the line's normal.
+bool Parallel(const TLine& l, double g1, double g2) {
+    return Whole(g1) * l.a2 == Whole(g2) * l.a1;
+}
+// The problem with the objective's gradient along g (turn 0), or turned from g
+// by a thousandth counterclockwise (1) or clockwise (-1): less than the angle
+// between any two different normals of small whole numbers.
+TTask WithGradient(TTask t, const TPoint2& g, int turn) {
+    t.C = {1000 * g.X1 - turn * g.X2 + 0.0, 1000 * g.X2 + turn * g.X1 + 0.0};
+    t.SearchVertex();
+    return t;
+}
+
+// Checks the cone of gradients that keep the vertex x optimal: on each edge x
+// ties with an edge of the region, just inside it is the only optimum, just
+// outside it is not optimal.
+void CheckCone(const TTask& t, const TSensitivity& s, const TPointQ& x,
+               const std::vector<TLine>& lines) {
+    if (s.ConeWhole) {
+        // Neither coordinate can grow or fall: the region is x alone.
+        for (const TPoint2& g : {TPoint2{1, 0}, TPoint2{0, 1}, TPoint2{-1, 0}, TPoint2{0, -1}})
+            EXPECT_TRUE(UniqueOptimum(WithGradient(t, g, 0), x)) << g.X1 << ", " << g.X2;
+        return;
+    }
+    for (const auto& [edge, row, inward] : {std::tuple{s.ConeFirst, s.ConeFirstRow, 1},
+                                            std::tuple{s.ConeLast, s.ConeLastRow, -1}}) {
+        SCOPED_TRACE(inward > 0 ? "first edge of the cone" : "last edge of the cone");
+        const TLine* line = LineThrough(lines, row, x);
+        EXPECT_TRUE(line && Parallel(*line, edge.X1, edge.X2)) << row;
+        const TTask on = WithGradient(t, edge, 0);
+        EXPECT_TRUE(OptimalAt(on, x));
+        EXPECT_FALSE(UniqueOptimum(on, x));
+        EXPECT_TRUE(UniqueOptimum(WithGradient(t, edge, inward), x));
+        EXPECT_FALSE(OptimalAt(WithGradient(t, edge, -inward), x));
+    }
 }
 
 // Checks every number of the analysis of a solved task whose answer is a
@@ -140,6 +188,8 @@
             through.push_back(l.row);
     EXPECT_EQ(s.Lines, through);
     EXPECT_EQ(s.Degenerate, through.size() >= 3);
+    EXPECT_EQ(s.Vertex, RoundedPoint(x));
+    CheckCone(t, s, x, lines);
 
     // The objective: inside the range the vertex is the only optimum, at a
     // finite end it is one end of an optimal segment or ray (or every point
@@ -159,8 +209,9 @@
              {low ? mpq_class((*low + now) / 2) : mpq_class(now - 1000),
               high ? mpq_class((*high + now) / 2) : mpq_class(now + 1000)})
             EXPECT_TRUE(UniqueOptimum(WithCoef(t, k, inside), x)) << inside;
-        for (const auto& [end, kind, beyond] : {std::tuple{low, r.LowEnd, mpq_class(-1)},
-                                                std::tuple{high, r.HighEnd, mpq_class(1)}}) {
+        for (const auto& [end, kind, along, beyond] :
+             {std::tuple{low, r.LowEnd, r.LowRow, mpq_class(-1)},
+              std::tuple{high, r.HighEnd, r.HighRow, mpq_class(1)}}) {
             if (!end) {
                 EXPECT_EQ(kind, TRangeEnd::Unbounded);
                 continue;
@@ -172,6 +223,11 @@
             EXPECT_EQ(kind, atKind == TAnswerKind::Segment ? TRangeEnd::Segment
                             : atKind == TAnswerKind::Ray   ? TRangeEnd::Ray
                                                            : TRangeEnd::All);
+            if (atKind == TAnswerKind::Segment || atKind == TAnswerKind::Ray) {
+                // The optimal edge lies along the line of the row named.
+                const TLine* edge = LineThrough(lines, along, x);
+                EXPECT_TRUE(edge && Parallel(*edge, at.C[0], at.C[1])) << along;
+            }
             EXPECT_FALSE(OptimalAt(WithCoef(t, k, *end + beyond), x)) << *end;
         }
     }
@@ -246,6 +302,9 @@
             EXPECT_NE(other, nullptr) << side.Along;
             if (!other || other->row == i)
                 continue;
+            // The velocity is per unit of b, whichever way b moves.
+            const mpq_class step = sigma * h;
+            EXPECT_EQ(RoundedPoint({(p.x1 - x.x1) / step, (p.x2 - x.x2) / step}), side.Velocity);
             auto slide = [&](const mpq_class& beta) {
                 TLine moved = row;
                 moved.b = beta;
@@ -307,6 +366,10 @@
         NamedCase{"duplicate_rows", MakeTask({{1, 1, LE, 4}, {1, 1, LE, 4}, {1, 0, LE, 3}}, 3, 2)},
         NamedCase{"objective_along_axis", MakeTask({{1, 1, LE, 4}, {1, -1, LE, 2}}, 1, 0)},
         NamedCase{"max_negative_coefs", MakeTask({{1, 1, GE, 2}, {1, -1, LE, 1}}, -1, -3)},
+        NamedCase{"segment_region_min", MakeTask({{1, 2, EQ, 4}}, 1, 1, ttMinimize)},
+        NamedCase{"ray_region_min", MakeTask({{1, -1, EQ, 1}}, 1, 1, ttMinimize)},
+        NamedCase{"single_point_of_inequalities",
+                  MakeTask({{1, 1, LE, 2}, {1, 0, GE, 2}}, 2, 1)},
         NamedCase{"ray_end", MakeTask({{1, -1, LE, 1}, {1, 0, GE, 2}}, -1, 2, ttMinimize)}),
     [](const testing::TestParamInfo<NamedCase>& info) { return std::string(info.param.name); });
 
@@ -345,6 +408,59 @@
     EXPECT_EQ(s.ConeFirstRow, 1);
     EXPECT_EQ(s.ConeLast, (TPoint2{1, 1}));
     EXPECT_EQ(s.ConeLastRow, 0);
+}
+
+// Numbers written out for a minimisation, its vertex (8/5, 6/5) off the axes.
+TEST(Sensitivity, MinimisationNumbers) {
+    TTask t = MakeTask({{1, 2, GE, 4}, {3, 1, GE, 6}}, 1, 1, ttMinimize);
+    t.SearchVertex();
+    const TSensitivity s = AnalyseSensitivity(t);
+    ASSERT_EQ(s.State, TSensitivityState::Point);
+    EXPECT_EQ(s.Vertex, (TPoint2{1.6, 1.2}));
+    EXPECT_EQ(s.Objective[0].Low->Value, 0.5);
+    EXPECT_EQ(s.Objective[0].LowRow, 0);
+    EXPECT_EQ(s.Objective[0].High->Value, 3);
+    EXPECT_EQ(s.Objective[0].HighRow, 1);
+    EXPECT_EQ(s.Objective[1].Low->Exact, (TFraction{1, 3}));
+    EXPECT_EQ(s.Objective[1].LowRow, 1);
+    EXPECT_EQ(s.Objective[1].High->Value, 2);
+    EXPECT_EQ(s.Objective[1].HighRow, 0);
+    // The cone of gradients from the normal of B to that of A.
+    EXPECT_FALSE(s.ConeWhole);
+    EXPECT_EQ(s.ConeFirst, (TPoint2{3, 1}));
+    EXPECT_EQ(s.ConeFirstRow, 1);
+    EXPECT_EQ(s.ConeLast, (TPoint2{1, 2}));
+    EXPECT_EQ(s.ConeLastRow, 0);
+    // The vertex slides along the other row with one velocity both ways.
+    const TRowSensitivity& a = s.Rows[0];
+    EXPECT_EQ(a.Down.Rate->Exact, (TFraction{2, 5}));
+    EXPECT_EQ(a.Down.Velocity, (TPoint2{-0.2, 0.6}));
+    EXPECT_EQ(a.Up.Velocity, (TPoint2{-0.2, 0.6}));
+    EXPECT_EQ(a.Down.Stop, (TPoint2{2, 0}));
+    EXPECT_EQ(a.Up.Stop, (TPoint2{0, 6}));
+}
+
+TEST(Sensitivity, ConeOfASegmentAndOfAPoint) {
+    // A segment ending at (3, 1/2): the gradients that keep it are a half-plane
+    // between the two normals of the equality.
+    TTask segment = MakeTask({{1, 2, EQ, 4}, {1, 0, LE, 3}}, 1, 1);
+    segment.SearchVertex();
+    const TSensitivity half = AnalyseSensitivity(segment);
+    ASSERT_EQ(half.State, TSensitivityState::Point);
+    EXPECT_FALSE(half.ConeWhole);
+    EXPECT_EQ(half.ConeFirst, (TPoint2{-1, -2}));
+    EXPECT_EQ(half.ConeFirstRow, 0);
+    EXPECT_EQ(half.ConeLast, (TPoint2{1, 2}));
+    EXPECT_EQ(half.ConeLastRow, 0);
+    // (2, 0) alone is feasible: every gradient keeps it.
+    TTask point = MakeTask({{1, 1, LE, 2}, {1, 0, GE, 2}}, 2, 1);
+    point.SearchVertex();
+    const TSensitivity whole = AnalyseSensitivity(point);
+    ASSERT_EQ(whole.State, TSensitivityState::Point);
+    EXPECT_TRUE(whole.ConeWhole);
+    EXPECT_TRUE(whole.Degenerate);
+    for (const TObjectiveRange& r : whole.Objective)
+        EXPECT_FALSE(r.Low || r.High);
 }
 
 TEST(Sensitivity, DegenerateVertexOneSidedRates) {
